The picker tests mostly try a pick on the entry the picker was opened on. Clicks on names come straight after opening, and the legend's Enter is pressed with nothing moved first, so a picker that returned its starting entry or used the wrong page could pass. I want picks covered after the highlight has moved and after the page has turned, by key and by mouse, including a slot the new page leaves empty and a run driven by clicks alone. The main pick tests should also prove that a pick leaves the exit flag alone, not merely that it ends as 0.

The present pick checks are weak because the expected result equals the input. The Enter test queues key 13 and expects `Run(250, 7)` to give 7. The legend loop clicks a column of row 24 and expects `Run(40, 3)` to give 3. If `PickFile` ignored its own highlight and simply left `index` untouched, both checks would still pass.

Clicks on names have a related weakness. The loop calls `host.Click` and then `Run` directly, with no command in between, so the page under the click is always the one that `c.index` opens. A picker that worked out the page from the opening index, instead of from the page now on the screen, would go unnoticed there.

The flag checks have the same shape. Each of these tests has `exitFlag` at 0, picks, and expects 0. The interface of `PickFile` promises more than that: a pick leaves `exitFlag` alone, and only leaving sets it. With 0 on both sides, a picker that clears the flag cannot be told from one that does not touch it.

For the flag I want a starting value that is neither 0 nor 1. `kFlagBefore` is 0x55, and it belongs in the fixture beside `exitFlag`, because the parameterised tests and the mouse tests both use it. Today a stray write of 0 gives 0 and passes; with the new value it gives 0 where 0x55 is expected, and the test fails. The comment on `exitFlag` says that it is 0 after a pick, which is no longer the right description, so it has to change as well.

In the Enter test the second call leaves with Esc. I set the flag back to 0 before that call, so its check still asks for a change from 0 to 1, exactly as it does now. Letting 0x55 run on into the Esc call would mix two questions, and the question about picks is the one I am after.

For moves followed by a pick, the layout cases already hold what I need: a count, a starting index, a list of commands, and the entry and cell where the highlight ends. Writing a second table of moves would only repeat them. A further `TEST_P` on `PickerLayout` runs over the same parameters, so each case gains a pick in both key spellings without any change to the table or to the way it is instantiated.

`EnterPicksTheEntryReached` sends the commands, then Enter, and expects `c.entry`. Take the case that opens 40 names on 15 and moves right: the highlight ends on 35, so the pick has to be 35, and a picker that handed back its opening index would give 15 and fail. Cases whose highlight does not move, such as Right with nothing standing there, cannot tell the two apart, but they do no harm.

The same test then opens the picker again with the picked number and leaves with Esc. That is how a looping caller is meant to use it, and the highlight should come back on the same entry, column and row. I use `ASSERT_EQ` for the first result, because a wrong number would otherwise go into the second call as an index, possibly one outside the table, and bury the real failure. I read the screen only after the Esc run, since whether the highlight colours survive an Enter is something I would still have to check.

`AClickPicksTheEntryReached` does the same with the mouse, once on the legend's Enter zone at column 59 and once on the cell of the highlighted name. Timing matters here. All the keys are waiting at the start, but each stepping command pauses 125 ms, so a click queued for the same moment could arrive in the middle of the moves. The longest case pauses 750 ms in all, so a click 1000 ms after the start comes when the picker is waiting again. `ScriptedHost::Click` acts only at the current time, hence a small `ClickAt` helper that takes a time and keeps the same 50 ms between press and release.

Page turns deserve cases of their own in `PickerMouse`, because the same cell then stands for a different entry. Column 40, row 10 is the third slot and the ninth row, so it is 2 * 20 + 9 = 49 on page one and 149 on page two. Opened on 1 of 250 names and sent one Next, the picker must return 149; one that still counted from its opening page would return 49. I include Previous as well, and a Next followed by Previous, so that both directions are held to this.

The opposite case is a slot that held a name until the page turned. With 101 names, column 3, row 3 shows entry 2 on page one and nothing on page two, where entry 101 stands alone. A click there after Next must be ignored, so the test sends Esc at 500 ms, expects `count + 1`, and checks that the highlight is still on 101. If the picker judged the click by the page it opened on, it would return 2.

The last gap is a run without any key at all. The tests of the legend zones click once and then leave with a key or by that click itself, so they say little about one click following another in the same call. `MovingAndPickingWithClicksAlone` starts on 45 of 250 and queues its clicks 500 ms apart. PgDn, Left and Enter give 55, then 35, then a pick of 35; the `+` zone followed by Right and Enter gives 101, then 121. The gap of 500 ms is far longer than the 125 ms pause of a step and the 50 ms press, so each click should count once.

In the loops that pick by mouse, the call can return at the press, while the release is still in the script. I therefore keep the habit of the present tests and advance the clock by 100 ms after each pick, so that the release is due before the next round begins. The events stay in time order, because each round takes its times from `host.Elapsed()`.

No expectation that is there now becomes weaker. The changed flag checks accept one value, as before, and it is a value that a careless write would destroy. The wait for a button is on the virtual clock, so the added seconds of script cost no real waiting, and the new expectations follow from the table's entries, the layout of five slots of 20 rows, and the documented behaviour of a pick.

@@ -69,6 +69,12 @@
   }
 }
 
+// ScriptedHost::Click at a later time: a press of the left button, let go after 50 ms.
+void ClickAt(ScriptedHost& host, milliseconds at, int column, int row) {
+  host.MouseAt(at, column, row, true);
+  host.MouseAt(at + milliseconds(50), column, row);
+}
+
 // Entry i is named after i, with at least three digits: 7 gives F007.ANS and 9801 gives F9801.ANS.
 // HighlightOnScreen depends on this form.
 std::unique_ptr<FileNameTable, void (*)(FileNameTable*)> MakeTable(int count) {
@@ -134,9 +140,12 @@
     // value: the picked number, or count + 1 after Esc.
     return index;
   }
-  // 1 after Esc and 0 after a pick. Tests that call Run repeatedly set it back to 0, so that an
-  // old value cannot pass for a new one.
+  // 1 after Esc; a pick leaves it as it was. Tests that check it after several calls set it anew
+  // before each, so that an old value cannot pass for a new one.
   std::uint8_t exitFlag = 0;
+  // Neither 0 nor 1. A test that sets the flag to this before a pick and finds it again knows that
+  // the picker did not write to it; with 0 a picker that clears the flag would pass too.
+  static constexpr std::uint8_t kFlagBefore = 0x55;
 
  private:
   // A unique_ptr whose deleter is a plain function pointer has no default constructor, so an empty
@@ -179,6 +188,47 @@
   for (int column : {74, 75, 77, 78}) EXPECT_EQ(AttributeAt(column, 24), kPageFieldColours) << column;
   // The keys are all waiting from the start, so the pauses alone move the clock.
   EXPECT_EQ(host.Elapsed(), milliseconds(c.pausedMs)) << "the stepping commands pause 125 ms each";
+}
+
+// A pick returns the entry that the commands led to, not the one the picker was opened on. Opened
+// again with that number, as a looping caller does, the picker highlights the same cell.
+TEST_P(PickerLayout, EnterPicksTheEntryReached) {
+  const auto& [c, spelling] = GetParam();
+  for (Command command : c.commands) Press(host, command, spelling.letters);
+  Press(host, Command::Enter, false);
+  exitFlag = kFlagBefore;
+  const int picked = Run(c.count, c.index);
+  // A wrong number must not go into the second call as an index.
+  ASSERT_EQ(picked, c.entry);
+  EXPECT_EQ(exitFlag, kFlagBefore);
+
+  Press(host, Command::Esc, false);
+  exitFlag = 0;
+  EXPECT_EQ(Run(c.count, picked), c.count + 1);
+  EXPECT_EQ(exitFlag, 1);
+  const Highlight h = HighlightOnScreen();
+  EXPECT_EQ(h.found, 1) << ScreenDump();
+  EXPECT_EQ(h.entry, c.entry) << ScreenDump();
+  EXPECT_EQ(h.column, c.column);
+  EXPECT_EQ(h.row, c.row);
+}
+
+// The same pick with the mouse: on the Enter zone of the legend, and on the highlighted name.
+TEST_P(PickerLayout, AClickPicksTheEntryReached) {
+  const auto& [c, spelling] = GetParam();
+  SetMouseEnabled(true);
+  const struct {
+    int column, row;
+  } targets[] = {{59, 24}, {c.column, c.row}};
+  for (const auto& target : targets) {
+    for (Command command : c.commands) Press(host, command, spelling.letters);
+    // The longest case pauses 750 ms, so after 1000 ms every command has been carried out.
+    ClickAt(host, host.Elapsed() + milliseconds(1000), target.column, target.row);
+    exitFlag = kFlagBefore;
+    EXPECT_EQ(Run(c.count, c.index), c.entry) << target.column << "," << target.row;
+    EXPECT_EQ(exitFlag, kFlagBefore);
+    host.Advance(milliseconds(100));
+  }
 }
 
 using C = Command;
@@ -259,8 +309,10 @@
 
 TEST_F(PickFileTest, EnterPicksAndTheNextCallOpensOnThePick) {
   host.Key(13);
+  exitFlag = kFlagBefore;
   EXPECT_EQ(Run(250, 7), 7);
-  EXPECT_EQ(exitFlag, 0);
+  EXPECT_EQ(exitFlag, kFlagBefore);
+  exitFlag = 0;
   EXPECT_EQ(CurrentAttribute(), kListColours);
   host.Key(27);
   // After Enter the pick is handed in again as index, and the picker must open with it
@@ -436,9 +488,9 @@
                {250, 150, 3, 2, 101}, {250, 150, 40, 10, 149}, {250, 201, 33, 11, 250}};
   for (const auto& c : cases) {
     host.Click(c.column, c.row);
-    exitFlag = 0;
+    exitFlag = kFlagBefore;
     EXPECT_EQ(Run(c.count, c.index), c.picked) << c.column << "," << c.row;
-    EXPECT_EQ(exitFlag, 0);
+    EXPECT_EQ(exitFlag, kFlagBefore);
     EXPECT_EQ(MouseDriver().showCounter, -1) << "the pointer is hidden again on leaving";
     host.Advance(milliseconds(100));
   }
@@ -458,6 +510,75 @@
     host.KeyAt(start + milliseconds(500), 27);
     EXPECT_EQ(Run(c.count, c.index), c.count + 1) << c.column << "," << c.row;
     EXPECT_EQ(HighlightOnScreen().entry, c.index) << c.column << "," << c.row;
+  }
+}
+
+// A cell stands for the name that the page on the screen shows there, whatever page the picker was
+// opened on: column 40, row 10 is entry 49 on page one and entry 149 on page two.
+TEST_F(PickerMouse, ClickAfterAPageCommandPicksFromThePageShown) {
+  const struct {
+    int count, index;
+    std::vector<Command> commands;
+    int column, row, picked;
+  } cases[] = {{250, 1, {C::Next}, 3, 2, 101},
+               {250, 1, {C::Next}, 40, 10, 149},
+               {250, 1, {C::Next, C::Next}, 33, 11, 250},
+               {250, 250, {C::Previous}, 77, 21, 200},
+               {250, 150, {C::Previous}, 18, 2, 21},
+               {250, 1, {C::Next, C::Previous}, 40, 10, 49}};
+  for (const auto& c : cases) {
+    for (Command command : c.commands) Press(host, command, false);
+    ClickAt(host, host.Elapsed() + milliseconds(200), c.column, c.row);
+    exitFlag = kFlagBefore;
+    EXPECT_EQ(Run(c.count, c.index), c.picked) << c.column << "," << c.row;
+    EXPECT_EQ(exitFlag, kFlagBefore);
+    host.Advance(milliseconds(100));
+  }
+}
+
+// These slots hold a name on page one and none on the last page. Once the page has turned, the
+// click must not pick the name that stood there before.
+TEST_F(PickerMouse, ClickOnASlotThatAPageCommandEmptiedDoesNothing) {
+  const struct {
+    int count;
+    std::vector<Command> commands;
+    int column, row, entry;
+  } cases[] = {{101, {C::Next}, 3, 3, 101},
+               {250, {C::Next, C::Next}, 33, 12, 201},
+               {250, {C::Next, C::Next}, 48, 12, 201}};
+  for (const auto& c : cases) {
+    const milliseconds start = host.Elapsed();
+    for (Command command : c.commands) Press(host, command, false);
+    ClickAt(host, start + milliseconds(200), c.column, c.row);
+    host.KeyAt(start + milliseconds(500), 27);
+    EXPECT_EQ(Run(c.count, 1), c.count + 1) << c.column << "," << c.row;
+    EXPECT_EQ(HighlightOnScreen().entry, c.entry) << c.column << "," << c.row;
+  }
+}
+
+// No key at all: the clicks of one call follow each other, 500 ms apart, and the last one picks.
+TEST_F(PickerMouse, MovingAndPickingWithClicksAlone) {
+  struct Cell {
+    int column, row;
+  };
+  const struct {
+    std::vector<Cell> clicks;
+    int picked;  // from entry 45 of 250
+  } cases[] = {{{{11, 24}, {59, 24}}, 46},             // Down, Enter
+               {{{33, 24}, {16, 24}, {63, 24}}, 35},   // PgDn, Left, Enter
+               {{{5, 24}, {13, 24}, {59, 24}}, 121},   // Next, Right, Enter
+               {{{5, 24}, {40, 10}}, 149},             // Next, a name
+               {{{5, 24}, {5, 24}, {33, 11}}, 250}};   // Next twice, a name
+  for (const auto& c : cases) {
+    milliseconds at = host.Elapsed();
+    for (const Cell& cell : c.clicks) {
+      ClickAt(host, at, cell.column, cell.row);
+      at += milliseconds(500);
+    }
+    exitFlag = kFlagBefore;
+    EXPECT_EQ(Run(250, 45), c.picked);
+    EXPECT_EQ(exitFlag, kFlagBefore);
+    host.Advance(milliseconds(100));
   }
 }
 
@@ -497,9 +618,9 @@
   }
   for (int column : {59, 63}) {
     host.Click(column, 24);
-    exitFlag = 0;
+    exitFlag = kFlagBefore;
     EXPECT_EQ(Run(40, 3), 3) << column;
-    EXPECT_EQ(exitFlag, 0);
+    EXPECT_EQ(exitFlag, kFlagBefore);
     host.Advance(milliseconds(100));
   }
 }
